The decimal rounding code does its 128-bit arithmetic with `unsigned __int128`, a compiler extension, so the file builds only where the compiler offers that type. Toolchains and 32-bit targets without it cannot compile number formatting at all. Make the code build with standard C++ alone, without giving up the fast full product where the extension exists. The rounded digits must be identical on both kinds of compiler and unchanged from today, including how ties are settled. The arithmetic that replaces the extension should be checked at build time, so that a mistake stops the build instead of printing a wrong digit.

The rounding code needs more than 64 bits in three spots, and it uses `unsigned __int128` in each. `ReciprocalOf` divides a power of two by `d`, `DivideByPow10` multiplies by a reciprocal and shifts, and the exact conversion multiplies `m` by a power of five and shifts by `e + k`. The type is an extension, not part of the language, and there is no alternative around any of these uses. A compiler that lacks it rejects the whole file.

That matters because this code is not optional. The angle and number formatting both call `RoundForFixedNotation`, so a toolchain without the type cannot build either of them. 32-bit targets commonly lack it even when the 64-bit build of the same compiler has it. The dependence is also wider than the need: the code wants one full product, two shifts and a few comparisons, not general 128-bit arithmetic.

I considered falling back to a standard library conversion wherever the extension is absent. That would cover the conversion, but not the division by powers of ten, which is a separate use of the type. It would also give the two kinds of compiler different algorithms for ordinary values. I would rather keep one algorithm, so that any difference between platforms is confined to a single multiplication.

So I represent the wide integer as a small struct, `Wide`, with a `high` and a `low` word, and give it what the callers need: `Product`, `ShiftLeft`, `ShiftRight` and `LowBits`. I leave out operators, because a type that looks like a complete integer invites uses that nobody has checked. With named functions, the places that go beyond 64 bits also stay easy to find.

The product is the only operation where the extension clearly earns its place, since it can map to one hardware multiplication. `Product` therefore still uses `unsigned __int128` when `__SIZEOF_INT128__` is defined, and otherwise calls `ProductByHalves`, which combines four products of 32-bit halves. The carries are safe: the largest intermediate sum is (2^32 - 1)^2 + 2 · (2^32 - 1), which is exactly 2^64 - 1. The shifts now branch on the word boundary, a small cost that the existing benchmark can judge.

A conditional path has a familiar risk: the branch that most developers never compile decays. I avoid this by defining `ProductByHalves` on every compiler and checking it with `static_assert`. One check multiplies the two largest 64-bit values, where the result must have a high word of 2^64 - 2 and a low word of 1. Another compares it with `Product` for every pair from the tables of powers of ten and five. On a compiler with the extension, that sets the portable code against the native one.

Word shifts have their own trap. Shifting a 64-bit value by 64 is undefined, and the plain formula for crossing between words does exactly that when the distance is 0. Both shift functions therefore return the value unchanged for 0 and treat distances from 64 upwards separately. A compile-time loop moves a word of ones up by 0 to 64 places and back, and requires the same word with nothing left in the bits below. That covers both sides of the boundary and the bits that cross it.

`ReciprocalOf` needs floor(2^(60 + l) / d), whose numerator exceeds 64 bits for most divisors. I compute it by long division in base 2. The first step divides 2^l by `d`, which fits in one word, and then 60 doublings each yield one more quotient bit. The remainder stays below `d`, and the largest divisor used is 10^17, so doubling it cannot overflow. This runs while the constant table is built, so the loop costs nothing at run time.

For d = 10, `l` is 4 and the shift is 64. The present expression gives floor(2^64 / 10) + 1 = 1844674407370955162, and the long division gives the same number. Multiplied by 10 it is 2^64 + 4, and the excess of 4 is within the allowed 2^4 = 16. For d = 1, `l` is 0, the quotient starts at 1 with remainder 0, and the result is 2^60 + 1, again as now.

The exactness of the division rests on that bound, so I check it as well. For each divisor the product of `m` and `d` must exceed 2^shift by at least 1 and at most 2^l. The check takes the part above `shift`, which must be 1, and the part below it, which must lie in that range. It also exercises `ShiftRight` and `LowBits` at distances above 64, because the table's shifts go up to 117.

In the conversion, the present code forms the shifted-out remainder by subtraction and compares it with half a unit. With two words I prefer to read the same facts from the bits. The highest shifted-out bit says whether the remainder reaches a half, and any set bit below it says whether it exceeds a half. With three bits shifted out, 011 is under a half, 100 is a tie that goes to the even `q`, and 101 rounds up. These are the same three outcomes as the comparison with `half`.

For x = 0.5, `m` is 2^52 and `e` is -53, so `d10` is -1 and `k` is 18. The product is 2^52 · 3814697265625 and `shift` is -35. Today `q` is 500000000000000000 and the remainder is 0. As two words the product is 931322574 and 2521 · 2^52. Shifting right by 35 gives 931322574 · 2^29 + 2521 · 2^17, which is again 500000000000000000, with no bit left over, so `roundsUp` stays false.

The range test after the shift keeps its meaning. A value at or above `kFormHigh` still leads to the next attempt, but it now also has to count any set bit in the high word, or a huge `q` would be judged by its low word alone. Once that test passes, the low word is the whole value, so the comparison with `kFormLow` and the assignment to `form.n` can use it directly. The limits of 64 and 120 on the shift distance stay, and both lie inside what the helpers accept.

No caller should notice anything, so the existing fixed notation tests are the main guard and should pass unchanged under both kinds of compiler. If a case is added, 21.42455 at four decimals is a good one: it must give 21.4246, although the stored double is slightly below the printed tie. Values with trailing fives, and values near powers of ten where the second attempt is needed, would pin the rest. The compile-time checks cover the word arithmetic itself, which those tests reach only indirectly.

@@ -71,6 +71,95 @@
 constexpr std::uint64_t kFormLow = kPow10[kFormDigits - 1];  // 10^17, the smallest 18-digit integer
 constexpr std::uint64_t kFormHigh = kPow10[kFormDigits];     // 10^18
 
+// An unsigned 128-bit integer as two 64-bit words, for the few steps below
+// that need more than 64 bits. Standard C++ has no such type, and not every
+// compiler offers one as an extension.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a · b in full, from the four products of the 32-bit halves. No sum here can
+// overflow: the largest is (2^32 - 1)^2 + 2 · (2^32 - 1) = 2^64 - 1.
+[[maybe_unused]] constexpr Wide ProductByHalves(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kHalfMask = 0xFFFFFFFFULL;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kHalfMask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kHalfMask;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kHalfMask);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (lowest & kHalfMask)};
+}
+
+// a · b in full, by the compiler's own 128-bit type where there is one: that
+// is a single multiply instruction on the usual 64-bit processors.
+constexpr Wide Product(std::uint64_t a, std::uint64_t b)
+{
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+#else
+    return ProductByHalves(a, b);
+#endif
+}
+
+// v · 2^s without the bits above 2^128, for 0 <= s < 128. A 64-bit word must
+// not be shifted by 64, hence the separate cases.
+constexpr Wide ShiftLeft(const Wide& v, long s)
+{
+    if (s == 0) return v;
+    if (s >= 64) return {v.low << (s - 64), 0};
+    return {(v.high << s) | (v.low >> (64 - s)), v.low << s};
+}
+
+// floor(v / 2^s), for 0 <= s < 128.
+constexpr Wide ShiftRight(const Wide& v, long s)
+{
+    if (s == 0) return v;
+    if (s >= 64) return {0, v.high >> (s - 64)};
+    return {v.high >> s, (v.high << (64 - s)) | (v.low >> s)};
+}
+
+// v mod 2^s, the bits that ShiftRight drops, for 0 <= s < 128.
+constexpr Wide LowBits(const Wide& v, long s)
+{
+    if (s >= 64) return {v.high & ((std::uint64_t{1} << (s - 64)) - 1), v.low};
+    return {0, v.low & ((std::uint64_t{1} << s) - 1)};
+}
+
+// The product by halves is checked on every compiler, also where Product does
+// not use it: on the largest factors, which produce every carry, and against
+// Product on the powers of both tables.
+static_assert(ProductByHalves(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{1} &&
+                  ProductByHalves(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1,
+              "(2^64 - 1)^2 is 2^128 - 2^65 + 1");
+static_assert([] {
+    for (const std::uint64_t a : kPow10) {
+        for (const std::uint64_t b : kPow5) {
+            const Wide p = Product(a, b);
+            const Wide byHalves = ProductByHalves(a, b);
+            if (p.high != byHalves.high || p.low != byHalves.low) return false;
+        }
+    }
+    return true;
+}(), "both products must agree");
+
+// A word of ones shifted up and back crosses the word boundary at every
+// distance and must come back whole, with nothing below it.
+static_assert([] {
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+    for (long s = 0; s <= 64; ++s) {
+        const Wide up = ShiftLeft({0, kOnes}, s);
+        const Wide back = ShiftRight(up, s);
+        const Wide below = LowBits(up, s);
+        if (back.high != 0 || back.low != kOnes || below.high != 0 || below.low != 0) return false;
+    }
+    return true;
+}(), "shifts must carry bits between the words");
+
 // Division of an 18-digit integer by 10^j without a divide instruction. For
 // n < 2^60 and a divisor d with 2^(l-1) < d <= 2^l, m = floor(2^(60+l) / d) + 1
 // satisfies 2^(60+l) < m·d <= 2^(60+l) + 2^l, which makes floor(n·m / 2^(60+l))
@@ -85,8 +174,20 @@
 {
     int l = 0;
     while ((std::uint64_t{1} << l) < d) ++l;
-    const unsigned __int128 m = (static_cast<unsigned __int128>(1) << (60 + l)) / d + 1;
-    return {static_cast<std::uint64_t>(m), 60 + l};
+    // floor(2^(60+l) / d) by long division in base 2: 2^l / d first, then one
+    // more quotient bit for each of 60 doublings. The remainder stays below
+    // d <= 10^17, so doubling it cannot overflow.
+    std::uint64_t quotient = (std::uint64_t{1} << l) / d;
+    std::uint64_t remainder = (std::uint64_t{1} << l) % d;
+    for (int i = 0; i < 60; ++i) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= d) {
+            remainder -= d;
+            ++quotient;
+        }
+    }
+    return {quotient + 1, 60 + l};
 }
 
 constexpr auto kReciprocals = [] {
@@ -95,10 +196,25 @@
     return r;
 }();
 
+// The condition of the theorem, 2^(60+l) < m·d <= 2^(60+l) + 2^l, for every
+// divisor: above the shift the product is 1, below it the excess is 1 to 2^l.
+static_assert([] {
+    for (std::size_t j = 0; j < kReciprocals.size(); ++j) {
+        const Reciprocal& r = kReciprocals[j];
+        const Wide product = Product(r.m, kPow10[j]);
+        const Wide whole = ShiftRight(product, r.shift);
+        const Wide excess = LowBits(product, r.shift);
+        if (whole.high != 0 || whole.low != 1) return false;
+        if (excess.high != 0 || excess.low == 0) return false;
+        if (excess.low > (std::uint64_t{1} << (r.shift - 60))) return false;
+    }
+    return true;
+}(), "a reciprocal is outside the bounds that make the division exact");
+
 std::uint64_t DivideByPow10(std::uint64_t n, long j)
 {
     const Reciprocal& r = kReciprocals[static_cast<std::size_t>(j)];
-    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(n) * r.m) >> r.shift);
+    return ShiftRight(Product(n, r.m), r.shift).low;
 }
 
 // The `count` decimal digits of value (value < 10^count) at out, two at a time
@@ -144,25 +260,29 @@
     for (int attempt = 0; attempt < 2; ++attempt, ++d10) {
         const long k = (kFormDigits - 1) - d10;
         if (k < 0 || k > 27) return false;
-        const unsigned __int128 p = static_cast<unsigned __int128>(m) * kPow5[k];
+        const Wide p = Product(m, kPow5[k]);
         const long shift = e + k;
-        unsigned __int128 q;
+        Wide q{};
         bool roundsUp = false;
         if (shift >= 0) {
             if (shift > 64) return false;
-            q = p << shift;
+            q = ShiftLeft(p, shift);
         } else {
             const long s = -shift;
             if (s > 120) return false;
-            q = p >> s;
-            const unsigned __int128 rest = p - (q << s);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-            roundsUp = rest > half || (rest == half && (q & 1) != 0);
+            q = ShiftRight(p, s);
+            // The highest shifted-out bit is worth half a unit of q; a bit
+            // set below it makes the rest more than a half, none a tie.
+            const bool atLeastHalf = (ShiftRight(p, s - 1).low & 1) != 0;
+            const Wide below = LowBits(p, s - 1);
+            const bool tie = below.high == 0 && below.low == 0;
+            roundsUp = atLeastHalf && (!tie || (q.low & 1) != 0);
         }
-        // The range is judged on the value before rounding.
-        if (q >= kFormHigh) continue;
-        if (q < kFormLow) return false;
-        form.n = static_cast<std::uint64_t>(q) + (roundsUp ? 1 : 0);
+        // The range is judged on the value before rounding; within it the low
+        // word is the whole value.
+        if (q.high != 0 || q.low >= kFormHigh) continue;
+        if (q.low < kFormLow) return false;
+        form.n = q.low + (roundsUp ? 1 : 0);
         form.exponent = d10;
         if (form.n == kFormHigh) {
             form.n = kFormLow;
